The relay benchmark lets me choose only the seconds per run. The move rate is fixed at 1000 per second and the runs at 2, 8 and 32 clients, so I cannot look at a quieter sender or another number of players without changing the source. I want to give the move rate and then one or more client counts after the seconds, with today's values as defaults and unusable values refused with the usage text. A run that gets no working folder or cannot connect all its clients should be reported, and the program should then exit with 1.

The load this program produces is described by three figures: the length of a run, the moves per second from the one sender, and the number of clients. Only the first can be set from outside. `parseArguments` accepts either no argument or exactly one, while `main` holds `rate` as a constant 1000 and loops over the literal list 2, 8, 32. Anyone who wants to know where latency starts to climb has to vary the other two figures, and today that means rebuilding the benchmark.

The order of the arguments follows from what already exists. The seconds come first today, so they must stay first for `relay 2` to keep its meaning. The rate is a single number, so it goes second, and the client counts go last because there can be any number of them. Named options would let someone set the counts without repeating the seconds and the rate, but they need a parser of their own, which is a lot for a small benchmark with three settings. Having to write `relay 1 1000 64` to get one run with 64 clients seems an acceptable price.

With three settings, passing each one through its own reference parameter becomes clumsy. I put them in a small struct, `cRelayOptions`, whose member initialisers are the defaults. The parser then overwrites only what the command line gives, and the values 1.0, 1000 and {2, 8, 32} stand in one place. The list of counts needs one extra step: it has to be cleared as soon as a first count is given, otherwise the user's counts would be run in addition to the default ones.

Take `relay 5 200 4 16`. At present `argc` is 5, so `seconds` becomes 0, `end` stays null, and the function returns false, which leads to the usage text and exit status 2. With the new parser the same line gives 5.0 seconds, a rate of 200 and the counts 4 and 16, hence two runs. For `relay 2`, the present code yields 2.0 seconds with the fixed rate and counts. The new code yields 2.0 seconds with 1000 and {2, 8, 32} from the defaults, so the runs and the opening line are the same.

The bounds need some thought. A client count below 2 makes no sense, because the first client only sends and there would be nobody to receive, so `relay 1 1000 1` must be refused. At the top I allow 1000 clients. The port is computed as 20000 plus the process ID modulo 20000 plus the client count, so the highest port is 40999, well inside the valid range. The rate runs from 1 to 100000. Even 3600 seconds at that rate make 360 million moves, and since a move splits its sequence number into a quotient and a remainder by 65536, the quotient stays below 5500 and fits a 16-bit coordinate.

Both kinds of number go through one helper, `parseCount`, which uses `strtol` and answers 0 for anything that is not a whole number within the bounds. Since the lower bounds are 1 and 2, 0 can never be a valid value, so it serves as the failure mark without an extra flag. An empty argument reads as 0 and is refused, `12x` leaves a character unread and is refused, and a number too large for `long` is clamped by `strtol` to a value far above either limit. The check on the seconds keeps its present meaning: positive, at most 3600, and the whole text consumed.

Free choice of the client count makes another weakness matter more. `joinAs` answers -1 when the server cannot be reached, but `runOnce` pushes that value into `fds` and then sends the map to `fds[0]` regardless. The run would go on with dead descriptors and print a line of figures that looks like a measurement. A missing working folder is quieter still: `runOnce` just returns, and `main` ends with 0. Somebody comparing 500 clients with 8 has to be able to tell a bad result from a run that never took place.

So `runOnce` now answers whether it measured anything, and it stops at the first client that cannot join. Stopping there also saves time, because each connection attempt is retried for up to 2 seconds. The server is already running at that point, so this early exit has to close the connections made so far, kill the server and wait for it, exactly as the normal end does. I move those three steps into `endRun` and call it from both places rather than keep two copies that could drift apart. `main` names the client count on stderr, carries on with the remaining counts and returns 1 at the end, since the other runs are still worth having.

Some cases I deliberately leave as they are. Half a second at a rate of 1 asks for less than one move, but 0.0005 seconds at the fixed rate already does that today, so `measureRelay` has to cope with it either way. The same count given twice uses the same port twice. The first server has been waited for by then, so this probably works, but it should be tried once. Whether the server itself limits the number of players below 1000 also still has to be checked. If it drops a client after registration, the missing frames probably show up as lost.

A check of the finished program should pin down the argument handling first: no argument and a single number behave as before, `relay 5 200 4 16` announces 200 moves/s for 5.0 s and prints two result lines, and a count of 1, a rate of 0 or a trailing letter each give the usage text and status 2. For the failure path, an executable in place of the server that exits at once is enough. Each count should then produce its message on stderr and no result line, and the exit status should be 1.

@@ -1,7 +1,8 @@
 // Relay load on a korvaned started here on loopback: N clients register, one sends moves at
 // a fixed rate, the others receive. Prints relay latency (median, 99th percentile), frames
 // relayed per second, frames lost or out of order, and the server's CPU time while idle.
-// Usage: relay [seconds per run] (default 1); clients 2, 8 and 32.
+// Usage: relay [seconds per run [moves per second [clients ...]]]; by default 1 s, 1000 moves
+// per second and one run each with 2, 8 and 32 clients. Exits with 1 when a run could not start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,14 +32,30 @@
       return from.x * 65536L + from.y;
     }};
 
-void runOnce(const std::string& program, int clients, double seconds, int rate)
+// Closes the clients' connections and ends the server.
+void endRun(const std::vector<int>& fds, pid_t server)
+{
+  for (int fd : fds) close(fd);
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+
+// Measures and prints one run; false without a working folder or when a client cannot join.
+bool runOnce(const std::string& program, int clients, double seconds, int rate)
 {
   const cTestDirectory folder("korvane-relay");
-  if (!folder.ok()) return;
+  if (!folder.ok()) return false;
   const int port = 20000 + getpid() % 20000 + clients;
   const pid_t server = startQuietServer(program, port);
   std::vector<int> fds;
-  for (int k = 0; k < clients; ++k) fds.push_back(joinAs(port, k));
+  for (int k = 0; k < clients; ++k) {
+    const int fd = joinAs(port, k);
+    if (fd < 0) {
+      endRun(fds, server);
+      return false;
+    }
+    fds.push_back(fd);
+  }
   std::string body;
   cMapLayer layer(cPoint(100, 100));
   sendMessage(fds[0], cMapMessage(0, "???"));
@@ -56,31 +73,50 @@
       "%3d clients: latency median %7.1f us  p99 %7.1f us  relayed %8.0f frames/s  "
       "lost %ld  out of order %ld  idle CPU %.4f s/s\n",
       clients, r.medianUs, r.p99Us, r.framesPerSecond, r.lost, r.disorder, idleCpu);
-  for (int fd : fds) close(fd);
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  endRun(fds, server);
+  return true;
 }
 
-// The seconds per run: a positive number, or 1 without an argument; false for anything else.
-bool parseArguments(int argc, char** argv, double& seconds)
+// What the command line asks for; arguments left out keep these values.
+struct cRelayOptions {
+  double seconds = 1.0;                   // per run
+  int rate = 1000;                        // moves per second from the one sender
+  std::vector<int> clients = {2, 8, 32};  // one run for each count
+};
+
+// The whole number from low (at least 1) to high that text holds; 0 for anything else.
+int parseCount(const char* text, int low, int high)
 {
-  seconds = 1.0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= low && n <= high ? int(n) : 0;
+}
+
+// Seconds, rate and client counts in this order; false when one of them is unusable.
+bool parseArguments(int argc, char** argv, cRelayOptions& options)
+{
   if (argc == 1) return true;
   char* end = nullptr;
-  seconds = argc == 2 ? std::strtod(argv[1], &end) : 0;
-  return end && end != argv[1] && *end == '\0' && seconds > 0 && seconds <= 3600;
+  options.seconds = std::strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0') return false;
+  if (argc > 2) options.rate = parseCount(argv[2], 1, 100000);
+  if (argc > 3) options.clients.clear();
+  for (int k = 3; k < argc; ++k) options.clients.push_back(parseCount(argv[k], 2, 1000));
+  return options.seconds > 0 && options.seconds <= 3600 && options.rate > 0 &&
+         std::count(options.clients.begin(), options.clients.end(), 0) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  double seconds;
-  if (!parseArguments(argc, argv, seconds)) {
+  cRelayOptions options;
+  if (!parseArguments(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: relay [seconds per run]\n"
-                 "  Relay latency of korvaned with 2, 8 and 32 clients; 1 s per run by "
-                 "default.\n");
+                 "usage: relay [seconds per run [moves per second [clients ...]]]\n"
+                 "  Relay latency of korvaned, one run for each number of clients.\n"
+                 "  Up to 3600 s, 1 to 100000 moves/s, 2 to 1000 clients; by default 1 s,\n"
+                 "  1000 moves/s and runs with 2, 8 and 32 clients.\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -89,8 +125,13 @@
     std::fprintf(stderr, "relay: no server at %s\n", program.c_str());
     return 1;
   }
-  const int rate = 1000;  // moves per second from the one sender
-  std::printf("relay: %d moves/s for %.1f s per run; server %s\n", rate, seconds, program.c_str());
-  for (int clients : {2, 8, 32}) runOnce(program, clients, seconds, rate);
-  return 0;
+  std::printf("relay: %d moves/s for %.1f s per run; server %s\n", options.rate, options.seconds,
+              program.c_str());
+  int status = 0;
+  for (int clients : options.clients) {
+    if (runOnce(program, clients, options.seconds, options.rate)) continue;
+    std::fprintf(stderr, "relay: the run with %d clients could not start\n", clients);
+    status = 1;
+  }
+  return status;
 }
